The limitreport test spells out the tool's output format in several places. The rules for a provided and a not-provided line are written once for the normal report and again for the refused-query case. The description of RLIMIT_CORE is typed in the table and again in two tests. The helper that sets a limit in the child also takes a resource, though every caller passes RLIMIT_CORE. A wording change in the tool should need one correction here, not several. Please remove this repetition, keeping every check exactly as strict as now and the expected text unchanged.

The format of a report line is currently known to more than one piece of this test. expected_report loops over the table, writes the name, and then writes either the not-provided text or a tab, the description, a colon and a value. The refused-query test at the end loops over the same table and makes the same decision again, with "[query failed]" where the value would be. The two loops differ only in where the value comes from.

The RLIMIT_CORE line has a similar problem. Its description, "maximum size core file (bytes)", is in the table row, and it is typed again in the soft-limit test and in the hard-limit test, each time joined to the name with a tab. If the tool's wording changes, the table and both literals have to change together. A maintainer who corrects only the table gets failures from tests that are about values, not wording.

run_with has a parameter that does no work. It takes a resource, but the soft-limit test and both calls in the hard-limit test pass RLIMIT_CORE, and core_line can cut out only the RLIMIT_CORE line anyway. The generality is therefore misleading: a caller who passed another resource would have no matching helper to read the result. The parameter also forces the __rlimit_resource cast in the child.

I want one function that knows how a provided line looks, and one that knows how the whole report is put together. provided_line takes a row and a value and returns the name, a tab, the description, a colon with a space, and the value. report_with walks the table, writes the not-provided text for a negative resource, and otherwise asks its argument for the value and passes it to provided_line.

The argument of report_with is a std::function from a resource to a string. The harness header already includes functional and uses std::function for its own hooks, so this brings in nothing new. Passing one fixed string would serve the refused-query test but not the normal report, where every row has its own value. A flag for failed queries would put the knowledge of both tests into the helper, whereas a callable leaves each test to say which values it expects.

With that in place, expected_report shrinks to the part that is really its own, which is reading a soft limit and turning it into text. I call that part current_value and give it a resource. It keeps the comparison with RLIM_INFINITY, the "unlimited" text and the std::to_string conversion. The first test then compares the single captured write with report_with(current_value), which builds the same string as today.

The negative resource needs care, because current_value would otherwise hand it to getrlimit. The present loop avoids this with a continue before the query. report_with keeps that property, since the conditional operator evaluates only the branch it selects, so value_of is called for provided rows only. The description of a not-provided row is not read either, so the comment above the table stays true.

For the RLIMIT_CORE line I considered looking the row up by resource, or using its index in the table. An index breaks silently if the order changes, and a lookup needs an answer for a row that is not found. Giving the row a name before the table avoids both. core_row becomes a constexpr limit_line, the table uses it in second position, and the single-limit tests use the same object.

The newline is the one detail where the two uses differ. core_line returns the text up to the newline but not the newline itself, while each line in the full report ends with one. So provided_line leaves the newline out and report_with adds it after every row, including the not-provided ones. This lets the single-limit tests compare the result of provided_line directly, without trimming anything.

Take the hard-limit test with soft 1024 and hard 4096. Today core_line(a) is compared with the literal "RLIMIT_CORE\tmaximum size core file (bytes): 1024". Afterwards it is compared with provided_line(core_row, "1024"), which joins "RLIMIT_CORE", a tab, "maximum size core file (bytes)", a colon with a space, and "1024". That is the same string, so the check is exactly as strict as before.

Now take the RLIMIT_AS row when both limit system calls are refused. The present loop yields "RLIMIT_AS\tmaximum total available memory (bytes): [query failed]\n". With report_with and a lambda that always returns "[query failed]", provided_line produces the same text and report_with appends the newline. The lambda returns a const char*, which std::function converts to the std::string it promises.

One possible objection is that the typed literals give a second opinion on the table. I do not think much is lost by dropping them. The table is still written by hand in the test and not taken from the tool, and the first test compares all of its rows, RLIMIT_CORE included, with real output. A wrong description in the table therefore still fails there. The soft-limit test goes on taking its expected values from its own cases, not from a conversion.

run_with becomes run_with_core and takes just the soft and the hard value. The child still builds the same rlimit and still ends with status 126 if setrlimit refuses it, so the status checks in the tests keep their meaning. RLIMIT_CORE can be passed to setrlimit directly, so the cast goes from there. It stays in current_value, where the resource is still a plain int. core_line takes the name from core_row too, and it keeps the tab in the search text so that a longer name cannot match.

The opening comment names expected_report and run_with, so it has to describe the new helpers instead. No new test is needed, because the existing ones already pin down what matters: the full text for readable limits, the full text for refused queries, and the RLIMIT_CORE line for chosen values. All the helpers sit in the unnamed namespace, so renaming them cannot affect another test file.

@@ -1,8 +1,9 @@
 /*
  * Runs the limitreport tool end to end through the harness and checks its output against text
- * built in the test from the same twelve-row table. expected_report reads each limit in the test
- * process, run_with sets one limit in the child before the tool runs, and core_line cuts the
- * RLIMIT_CORE line out of the output so single-limit tests compare only that line. The tests cover
+ * built in the test from the same twelve-row table. provided_line spells one line, report_with
+ * builds the whole report from a value for each row, and current_value reads a limit in the test
+ * process. run_with_core sets RLIMIT_CORE in the child before the tool runs, and core_line cuts
+ * that line out of the output so single-limit tests compare only that line. The tests cover
  * the whole report arriving in one write, soft values up to the largest, hard limits never shown,
  * a closed standard output and refused queries.
  */
@@ -19,11 +20,14 @@
 	const char* description;
 };
 
+// The row the single-limit tests work on, named so that they share its text with the table.
+constexpr limit_line core_row = {"RLIMIT_CORE", RLIMIT_CORE, "maximum size core file (bytes)"};
+
 // Rows in the order the tool prints them; a negative resource yields the not-provided line, and
 // its description is never read.
 const limit_line report[] = {
 	{"RLIMIT_AS", RLIMIT_AS, "maximum total available memory (bytes)"},
-	{"RLIMIT_CORE", RLIMIT_CORE, "maximum size core file (bytes)"},
+	core_row,
 	{"RLIMIT_CPU", RLIMIT_CPU, "maximum cpu time per process (seconds)"},
 	{"RLIMIT_DATA", RLIMIT_DATA, "maximum data segment per process (bytes)"},
 	{"RLIMIT_FSIZE", RLIMIT_FSIZE, "maximum file size that may be created (bytes)"},
@@ -36,35 +40,43 @@
 	{"RLIMIT_STACK", RLIMIT_STACK, "maximum size of stack segment per process (bytes)"},
 };
 
-// The first test compares this with a run that changes no limit, so the values read here are the
-// ones the tool is expected to print.
-std::string expected_report()
+// The line for a provided row, without its newline, as core_line returns it too.
+std::string provided_line(const limit_line& l, const std::string& value)
+{
+	return std::string(l.name) + "\t" + l.description + ": " + value;
+}
+
+// The whole report. value_of gives the text after the colon for a resource; it is called for
+// provided rows only.
+std::string report_with(const std::function<std::string(int)>& value_of)
 {
 	std::string s;
 	for (auto& l : report) {
-		s += l.name;
-		if (l.resource < 0) {
-			s += "\t[not provided on this platform]\n";
-			continue;
-		}
-		rlimit r;
-		getrlimit(__rlimit_resource(l.resource), &r);
-		s += std::string("\t") + l.description + ": ";
-		// Only the soft limit is printed; for example, soft 1024 with hard 4096 prints "1024".
-		s += r.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(r.rlim_cur);
+		s += l.resource < 0 ? std::string(l.name) + "\t[not provided on this platform]"
+				    : provided_line(l, value_of(l.resource));
 		s += "\n";
 	}
 	return s;
 }
 
-// Runs limitreport with one limit set in the child first.
-run_result run_with(int resource, rlim_t soft, rlim_t hard)
+// The first test compares these values with a run that changes no limit, so the values read here
+// are the ones the tool is expected to print.
+std::string current_value(int resource)
+{
+	rlimit r;
+	getrlimit(__rlimit_resource(resource), &r);
+	// Only the soft limit is printed; for example, soft 1024 with hard 4096 prints "1024".
+	return r.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(r.rlim_cur);
+}
+
+// Runs limitreport with RLIMIT_CORE set in the child first.
+run_result run_with_core(rlim_t soft, rlim_t hard)
 {
 	return run({.tool = "limitreport", .in_child = [=] {
 		rlimit r{soft, hard};
 		// A refused setrlimit ends the child with status 126, so the callers' status checks
 		// against 0 catch a limit that could not be set.
-		if (setrlimit(__rlimit_resource(resource), &r)) _exit(126);
+		if (setrlimit(RLIMIT_CORE, &r)) _exit(126);
 	}});
 }
 
@@ -73,7 +85,7 @@
 	std::string text = r.out_text();
 	// The tab in the search text stops a longer name with the same prefix from matching; if the
 	// line is missing, the empty result fails the comparison.
-	size_t at = text.find("RLIMIT_CORE\t");
+	size_t at = text.find(std::string(core_row.name) + "\t");
 	return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
@@ -85,7 +97,7 @@
 	EXPECT_EQ(r.status, 0);
 	// Exactly one captured write means the whole report went out in a single call.
 	ASSERT_EQ(r.out.size(), 1u);
-	EXPECT_EQ(r.out[0], expected_report());
+	EXPECT_EQ(r.out[0], report_with(current_value));
 	EXPECT_TRUE(r.err.empty());
 }
 
@@ -107,21 +119,21 @@
 	for (auto& c : cases) {
 		// On emulated runs the rows marked exact_only are skipped, for the reason given above.
 		if (emulated() && c.exact_only) continue;
-		run_result r = run_with(RLIMIT_CORE, c.soft, RLIM_INFINITY);
+		run_result r = run_with_core(c.soft, RLIM_INFINITY);
 		ASSERT_EQ(r.status, 0) << c.text;
-		EXPECT_EQ(core_line(r), std::string("RLIMIT_CORE\tmaximum size core file (bytes): ") + c.text);
+		EXPECT_EQ(core_line(r), provided_line(core_row, c.text));
 	}
 }
 
 TEST(Limitreport, HardLimitsAreNeverShown)
 {
-	run_result a = run_with(RLIMIT_CORE, 1024, 4096);
-	run_result b = run_with(RLIMIT_CORE, 1024, 8192);
+	run_result a = run_with_core(1024, 4096);
+	run_result b = run_with_core(1024, 8192);
 	ASSERT_EQ(a.status, 0);
 	// The two runs differ only in the hard limit, so identical output shows that it never reaches
 	// the report.
 	EXPECT_EQ(a.out, b.out);
-	EXPECT_EQ(core_line(a), "RLIMIT_CORE\tmaximum size core file (bytes): 1024");
+	EXPECT_EQ(core_line(a), provided_line(core_row, "1024"));
 }
 
 TEST(Limitreport, ExitsZeroWithStandardOutputClosed)
@@ -139,11 +151,5 @@
 		seccomp_refusing({__NR_prlimit64, __NR_getrlimit});
 	}});
 	ASSERT_EQ(r.status, 0);
-	std::string want;
-	for (auto& l : report) {
-		want += l.name;
-		want += l.resource < 0 ? "\t[not provided on this platform]\n"
-				       : std::string("\t") + l.description + ": [query failed]\n";
-	}
-	EXPECT_EQ(r.out_text(), want);
+	EXPECT_EQ(r.out_text(), report_with([](int) { return "[query failed]"; }));
 }
